The tube import benchmark only ever measures a list whose 500 codes are all new, because its rows are removed before each run. In practice a list is often sent again, either unchanged or with new codes among ones the catalogue already holds, and the import must then leave the existing rows as they are. We have no figures for that. Please measure the import and the mariadb client for both situations as well, and report an error when an existing row was overwritten. The two existing benchmarks must keep their names and what they measure.

runImports calls removeBenchRows before every timed import, and that function deletes every row whose pt_code begins with BNCH. Whatever import is passed in therefore always meets a catalogue without any of its codes. After the import, the only check is that benchRows equals Lines, which is 500. So both registered benchmarks, BM_TubeImport500 and BM_Baseline_MariadbClient500, time 500 inserts of new rows and nothing else.

The import does have a second outcome. importTubes is documented to leave a code that exists already as it is, and every line is still a statement of its own with its own commit. For such a line the server finds the duplicate key and keeps the row, which is different work from writing a new one. The time of a list sent again therefore cannot be derived from the time of a new list.

Two situations are worth having. In the first, the whole list is known, which is what happens when somebody imports the same file twice. In the second, known and new codes are mixed, which is what happens when a list has grown since the last import. For the mixed case I let every second line be known, so that both kinds of statement alternate over the whole run instead of forming two separate blocks.

The starting state belongs in runImports, because that function already owns the set-up between runs, and both the program's import and the client go through it. I give it a parameter of a small enum, Known, with the values Nothing, Half and All. The alternative is to run the import twice in a row and time only the second run. That doubles the slow part of the benchmark, gives no mixed case, and leaves rows that look the same whether the second import kept them or overwrote them.

That last point decides how the known rows look. They get a specification of their own, KeptSpec, with the text BNCHKEPT. The tube list should never contain that text; its specifications are probably tube dimensions, and that is worth confirming where the list is built. If an import writes its own specification over a known row, the row no longer carries KeptSpec and the count drops. With equal specifications, an overwriting import would pass unnoticed.

addKnownRows builds the rows and sends them in one multi-row INSERT over the bench_direct connection, the one that removeBenchRows uses. The set-up runs while timing is paused, so its duration does not enter the result, but one statement still keeps the waiting between runs short. The function returns the number of rows it added, or -1 when the server refuses them. For Known::Nothing the list of rows is empty and it returns 0 without sending a statement, because an INSERT without values would be a syntax error.

After the import there are two conditions. The total must still be 500, which catches a missing row as well as a known code inserted a second time. The number of rows with KeptSpec must equal what addKnownRows returned. That second condition needs no special case for a list of new codes, because there the expected number is 0.

Take Known::All with an import that behaves as documented. The set-up adds 500 rows with BNCHKEPT, the import runs 500 statements that change nothing, benchRows gives 500 and keptRows gives 500, so the run counts. Under the present lines the same list only ever meets an empty start, because the rows of the previous run have just been deleted.

Now take Known::Half with an import that wrongly updates pt_spec on a duplicate code. The indices 0, 2, 4 and so on up to 498 are known, which makes 250 rows. After the import the total is still 500, so the present check alone would accept it. keptRows gives 0 instead of 250, and the run ends with the error that the import did not keep the rows it found.

The text of the existing error speaks of exactly 500 new rows. That is right for a new list and wrong for the other two cases, where some or all of the rows are old. I keep the text unchanged for Known::Nothing and use one without the word new for the others. A failing set-up gets its own message as well, so that a refused INSERT is not mistaken for a failing import.

The bodies of the two benchmark functions become importThroughProgram and importThroughClient, each taking the Known value. BM_TubeImport500 and BM_Baseline_MariadbClient500 remain as thin functions that pass Known::Nothing, so their names and the work they time stay the same. They do gain one counting query per run, but it runs while timing is paused. registerAgainstBaseline takes plain function pointers, so I need a named function per case and cannot pass a lambda that captures the value.

The new names put the case before the 500, as in BM_TubeImportHalfKnown500 and BM_Baseline_MariadbClientAllKnown500. A --benchmark_filter of BM_TubeImport500 therefore still selects only the existing benchmark. Each new benchmark is registered with its own baseline and with 3 iterations, like the existing pair. The comparison is fair only if the client's script also leaves duplicates alone; it is meant to hold the import's own statement, so it probably does, and the check on the kept rows would report it otherwise.

The price is a longer run: six benchmarks instead of two, each with 3 imports of 500 lines per repetition. I accept that, since the filter can still narrow a run to one case. A script that reads the results by name should be unaffected, but one that expects exactly two entries would have to be checked.

The checks inside runImports are what pins the behaviour down, because a reported error makes runBenchmarks return 1. To convince myself that they work, I would temporarily let the client's script overwrite pt_spec on a duplicate. Both new baselines should then fail with the message about rows that were not kept, while BM_Baseline_MariadbClient500 should still pass. The comment at the top of the file also has to change, since it says that both sides insert 500 new rows each time.

@@ -1,7 +1,9 @@
 // The tube import of 500 lines through the program's own path (data module connection, one
 // self-committing statement per line, every statement in the application log, the log kept near its
 // bound), against the mariadb command-line client running the same 500 self-committing statements
-// on the same server. Both insert 500 new rows each time; the rows are removed between runs.
+// on the same server. Each is measured with 500 new codes, with a list of which the catalogue holds
+// every second code already, and with one of which it holds all; the import must leave the rows it
+// finds as they are. The benchmark's rows are set up anew before every run.
 #include "bench/bench_runner.h"
 #include "bench/local_erp.h"
 #include "bench/program_start.h"
@@ -22,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,12 @@
 
 constexpr int Lines = 500;
 const QString CodePrefix = QStringLiteral("BNCH");
+// The specification of the rows that stand in the catalogue before an import. No line of the tube
+// list has it, so a row that the import overwrote no longer counts as kept.
+const QString KeptSpec = QStringLiteral("BNCHKEPT");
+
+// Which codes of the tube list the catalogue holds when an import starts; Half: every second one.
+enum class Known { Nothing, Half, All };
 
 struct Setup
 {
@@ -61,30 +70,67 @@
     return query.exec(QStringLiteral("DELETE FROM yt_paper_tube WHERE pt_code LIKE 'BNCH%'"));
 }
 
-// Runs one import per iteration, each into a catalogue without the benchmark's rows.
-template <typename Import> void runImports(benchmark::State &state, Import import)
+// Rows of this benchmark that still have KeptSpec; -1 when the count fails.
+int keptRows()
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("bench_direct")));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM yt_paper_tube "
+                                       "WHERE pt_code LIKE 'BNCH%' AND pt_spec = '%1'");
+    if (!query.exec(sql.arg(KeptSpec)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Adds the rows that the import is to find, with KeptSpec, in one statement. Answers how many they
+// are; -1 when the server refuses them.
+int addKnownRows(Known known)
+{
+    QStringList rows;
+    for (int i = 0; i < Lines; ++i) {
+        if (known == Known::All || (known == Known::Half && i % 2 == 0))
+            rows += QStringLiteral("('%1', '%2')").arg(code(i), KeptSpec);
+    }
+    if (rows.isEmpty())
+        return 0;
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("bench_direct")));
+    if (!query.exec(QStringLiteral("INSERT INTO yt_paper_tube(pt_code, pt_spec) VALUES") +
+                    rows.join(QStringLiteral(", "))))
+        return -1;
+    return int(rows.size());
+}
+
+// Runs one import per iteration, each into a catalogue that holds the known codes of the tube list
+// and no other row of the benchmark.
+template <typename Import> void runImports(benchmark::State &state, Known known, Import import)
 {
     for (auto _ : state) {
         state.PauseTiming();
         if (!removeBenchRows())
             return state.SkipWithError("cannot remove the benchmark's rows");
+        const int knownRows = addKnownRows(known);
+        if (knownRows < 0)
+            return state.SkipWithError("cannot add the rows that the import is to find");
         state.ResumeTiming();
         if (const QString error = import(); !error.isEmpty())
             return state.SkipWithError(qPrintable(error));
         state.PauseTiming();
         if (benchRows() != Lines)
-            return state.SkipWithError("the import did not leave exactly 500 new rows");
+            return state.SkipWithError(known == Known::Nothing ? "the import did not leave exactly 500 new rows"
+                                                               : "the import did not leave exactly 500 rows");
+        if (keptRows() != knownRows)
+            return state.SkipWithError("the import did not keep the rows that it found");
         state.ResumeTiming();
     }
     removeBenchRows();
     state.counters["statements"] = Lines;
 }
 
-void BM_TubeImport500(benchmark::State &state)
+// The import as the catalogue page runs it.
+void importThroughProgram(benchmark::State &state, Known known)
 {
     const qsizetype logBefore = AppLogger().content().size();
     TTubeCatalogue catalogue(fmDM->ErpDB, fmDM->ErpDBTran);
-    runImports(state, [&catalogue] {
+    runImports(state, known, [&catalogue] {
         try {
             catalogue.importTubes(g.importFile, [](int) {});
             return QString();
@@ -97,9 +143,25 @@
     state.counters["log_units_before"] = double(logBefore);
 }
 
-void BM_Baseline_MariadbClient500(benchmark::State &state)
-{
-    runImports(state, [] {
+void BM_TubeImport500(benchmark::State &state)
+{
+    importThroughProgram(state, Known::Nothing);
+}
+
+void BM_TubeImportHalfKnown500(benchmark::State &state)
+{
+    importThroughProgram(state, Known::Half);
+}
+
+void BM_TubeImportAllKnown500(benchmark::State &state)
+{
+    importThroughProgram(state, Known::All);
+}
+
+// The same statements through the command-line client.
+void importThroughClient(benchmark::State &state, Known known)
+{
+    runImports(state, known, [] {
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MYSQL_PWD"), g.password); // not on the command line
@@ -115,6 +177,21 @@
     });
 }
 
+void BM_Baseline_MariadbClient500(benchmark::State &state)
+{
+    importThroughClient(state, Known::Nothing);
+}
+
+void BM_Baseline_MariadbClientHalfKnown500(benchmark::State &state)
+{
+    importThroughClient(state, Known::Half);
+}
+
+void BM_Baseline_MariadbClientAllKnown500(benchmark::State &state)
+{
+    importThroughClient(state, Known::All);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -189,6 +266,10 @@
         }
         registerAgainstBaseline("BM_TubeImport500", BM_TubeImport500, "BM_Baseline_MariadbClient500",
                                 BM_Baseline_MariadbClient500, 3);
+        registerAgainstBaseline("BM_TubeImportHalfKnown500", BM_TubeImportHalfKnown500,
+                                "BM_Baseline_MariadbClientHalfKnown500", BM_Baseline_MariadbClientHalfKnown500, 3);
+        registerAgainstBaseline("BM_TubeImportAllKnown500", BM_TubeImportAllKnown500,
+                                "BM_Baseline_MariadbClientAllKnown500", BM_Baseline_MariadbClientAllKnown500, 3);
         rc = runBenchmarks(argc, argv);
     }
     removeBenchRows();
